Three simulator tests (`fimEndsTheProgramWithExitZero`, `fimClosesAnOpenBoxAndItsActionIsNotApplied` and `serverGoingAwayEndsTheProgramWithExitOne`) wait for the program to end. If the expected end never comes, they wait without a limit of their own. In the box test, one failed check is enough to cause this, because "fim" is then never published. An overdue end should make these tests fail on the reason for the end. A failed check in the box test must not hold back "fim", and a second box that really opens should count as a failure. A callback still pending when its test stops early must not touch that test's destroyed objects.

The weakness is in how three tests behave when something goes wrong. Each one schedules an event with `QTimer::singleShot` and then enters a call that blocks until the program ends: `executa()` in two of them and `caixa()` in the third. While the simulator works, the event arrives and the call returns. When it does not work, nothing in these tests bounds the wait, so a regression shows up as a stuck run and not as a failed comparison.

The box test can cause the hang by itself. Its lambda runs `QVERIFY(sim.caixa_aberta())` and a `QCOMPARE` on a second `caixa` call, and only then publishes "fim". Both macros return from the enclosing function on failure, and here that function is the lambda. Suppose `caixa_aberta()` wrongly gives false: the lambda returns at its first check, "fim" is never published, and the outer `caixa` keeps waiting for an answer that nobody gives. If the second `caixa` call wrongly opens a box, that call blocks inside the lambda, and "fim" is not reached either.

So "fim" has to be on its way before any check runs. Calling `define_texto` directly at the top of the lambda would work too, but I prefer a zero-delay timer set first in the lambda. With the timer, the text still goes out after the checks in a healthy run, as it does today, because the timer fires only when control returns to an event loop. With a failed check, the timer is already queued and fires anyway. With a wrongly opened second box, it fires inside that box's own wait.

That last case needs a sharper check. If "fim" closes the second box, its `caixa` call also returns `std::nullopt`, which is exactly the value a refused box gives, so the existing comparison would pass. What differs is the state afterwards. A refused call leaves the first box showing, so `caixa_aberta()` is still true and `caixa_atual()->text()` is "x". After a second box that "fim" has closed, the program has ended and `caixa_aberta()` should be false. I therefore check both values right after the refused call. What happens to the first box in such a broken program is uncertain, but the failure is recorded by then.

For an end that never arrives at all, I add a small helper, `limita_espera`, which calls `sim.encerra(MotivoFim::janela_fechada)` after `Simulador::espera_ms`, that is 20000 ms. That constant is already the time the simulator allows a slow server, so a loaded machine gets the same patience here. Ending the program through its own interface should release both `executa()` and an open box, whereas quitting the application loop might leave the box's wait alone. The first end wins in the simulator, so a late deadline cannot overwrite a genuine reason.

The reason passed to `encerra` matters. Take "fimX" being ignored by mistake: today `executa()` goes on running, while with the deadline it returns and the comparison with `MotivoFim::fim_recebido` fails, because the reason is `janela_fechada`. The server test fails in the same way against `conexao_perdida`. The box test has no such comparison today. Once the wait is over, it checks only that `caixa` gave no answer, that the box is closed, that the program has ended and that the exit code is 0, and a closed window probably gives 0 as well. Without a check on the reason, the deadline could turn a hang into a pass, so that test now compares `encerramento().motivo` with `fim_recebido`.

The timers have a second fault, which is their context object. They use `this`, the test object, which outlives each test function, while their lambdas capture the local `srv` and `sim` by reference. If `executa()` returned at once with the wrong code, the `QCOMPARE` would leave the function with the timer still pending, and a later event loop would run it against destroyed objects. With `&sim` as the context, Qt drops the callback when the simulator is destroyed. `sim` is declared after `srv` and so is destroyed before it, which means the server is still alive whenever such a callback runs.

In a healthy run the same texts are sent and the existing comparisons all stay. The deadline never fires there, because its context is `sim` too and it is dropped when the test returns. No new include is needed, since `QTimer` and `MotivoFim` are already used here.

@@ -54,6 +54,14 @@
     }
 };
 
+// Ends the program when the end a test waits for has not come in time, so that the test fails on
+// the reason instead of waiting forever. The first end wins: a program that ended is left alone.
+// With sim as the context, Qt drops the timer when the test returns.
+void limita_espera(Simulador& sim) {
+    QTimer::singleShot(Simulador::espera_ms, &sim,
+                       [&sim] { sim.encerra(MotivoFim::janela_fechada); });
+}
+
 } // namespace
 
 class TesteSimulador : public QObject {
@@ -92,7 +100,8 @@
         connect(&sim, &Simulador::terminando, this, [&] { ++terminou; });
         // A 0 ms timer queues the text so that it arrives once executa is running its loop. "fimX"
         // ends the program just as "fim" does.
-        QTimer::singleShot(0, this, [&] { srv.s->define_texto("enviadde", "fimX"); });
+        limita_espera(sim);
+        QTimer::singleShot(0, &sim, [&] { srv.s->define_texto("enviadde", "fimX"); });
         QCOMPARE(sim.executa(), 0);
         QCOMPARE(sim.encerramento().motivo, MotivoFim::fim_recebido);
         QCOMPARE(terminou, 1);
@@ -105,17 +114,26 @@
         Servidor srv;
         Simulador sim(srv.pasta_socket());
         QVERIFY(sim.liga({"I1"}));
+        limita_espera(sim);
         // This runs inside the wait of the box opened below, while that box is still open.
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &sim, [&] {
+            // A failed check returns from this lambda only, so the end text is queued before any
+            // check. It goes out at the next turn of an event loop, even that of a second box.
+            QTimer::singleShot(0, &sim, [&] { srv.s->define_texto("enviadde", "fim"); });
             QVERIFY(sim.caixa_aberta());
             // One box at a time.
             QCOMPARE(sim.caixa(nullptr, "b", "b"), std::nullopt);
-            srv.s->define_texto("enviadde", "fim");
+            // A second box closed by the end text would give nullopt too. A refused one leaves the
+            // first box showing.
+            QVERIFY(sim.caixa_aberta());
+            QCOMPARE(sim.caixa_atual()->text(), QStringLiteral("x"));
         });
         // caixa waits until its box closes. When the end text closes it, caixa gives no answer.
         QCOMPARE(sim.caixa(nullptr, QStringLiteral("Atenção!!"), QStringLiteral("x")), std::nullopt);
         QVERIFY(!sim.caixa_aberta());
         QVERIFY(sim.encerrado());
+        // It was the end text that closed the box, not the time limit.
+        QCOMPARE(sim.encerramento().motivo, MotivoFim::fim_recebido);
         QCOMPARE(sim.encerramento().codigo_saida, 0);
     }
 
@@ -124,7 +142,8 @@
         Simulador sim(srv.pasta_socket());
         QVERIFY(sim.liga({"I1"}));
         // The server closing while executa runs gives exit code 1.
-        QTimer::singleShot(0, this, [&] { srv.s->encerra(); });
+        limita_espera(sim);
+        QTimer::singleShot(0, &sim, [&] { srv.s->encerra(); });
         QCOMPARE(sim.executa(), 1);
         QCOMPARE(sim.encerramento().motivo, MotivoFim::conexao_perdida);
     }
